The client-side tests lean on the pairing server's injected faults, but the server's own tests barely cover them: a REST call that gets a canned status, a delayed answer, a stall or a dropped connection is not pinned here. Add cases for those four on the room-status call, including how many requests a fault lasts for, what the server records, and that normal service returns afterwards. Also show that a refused WebSocket upgrade leaves the member able to connect. Tests that expect a refusal should report an unexpected success as an ordinary test failure, not an exception.

The server under test exists so that other tests can provoke trouble on purpose. Its `Fault` type offers a canned status with a body, a delay, a stall, a drop and a repeat count, and each of these is a promise to whoever injects it. If one of them quietly stops working, a client test that relies on it may still pass for the wrong reason. These promises therefore belong in the server's own tests, and on the REST side they are missing.

Part of the cause is that an expected failure is awkward to write here. For an expected success there is a helper that starts the request, waits and unwraps the value. For an expected failure, the room test spells out the same steps by hand three times, with the optionals `third`, `expired` and `gone`: declare, start with an `emplace` callback, assert that `waitUntil` succeeded, then read `error()`.

Those copies also share a weak point. They assert that an answer came, but not that it is a failure. `APIResult::error()` may only be called on a failed result, because it takes the error out of a variant. Suppose Cy's join wrongly succeeded. Today `third->error()` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the room having accepted a third member.

So I start with `expectError`, the mirror image of `expectOk`. It takes the same kind of starting lambda and waits the same way, but it treats success as the problem. With the same wrongly accepted join, it records "the request succeeded" as a failure and returns `APIError::invalidResponse()`. The comparison with `APIError::http(409, "That room is already full.")` then fails too, and the test runs on. When the server behaves, the 409 compares equal exactly as it does now.

It needs something to return when there is no error to hand back, since `APIError` has no default constructor. `invalidResponse()` is a sensible stand-in: it has no HTTP status, so it cannot satisfy the checks for 409, 404, 503 or unauthorized, and it is not a `Transport` either. A bad outcome therefore cannot slip through a later check.

One difference in the converted places is that a timeout no longer stops the test on the spot, because the helper uses `EXPECT_TRUE` where the hand-written code uses `ASSERT_TRUE`. Nothing is loosened by that. The missing answer is still a recorded failure, and reading the result is safe because the helper never touches an empty optional.

For the fault cases I use the room-status call, `me()`. It is a GET with no body, it needs nothing but a token, and repeating it should not alter the room. Two small fixture helpers, `answeredMe` and `failedMe`, keep the cases short. `failedMe` also accepts an `APIClient::Tuning`, because a stalled request ends only when the client gives up, and the default idle timeout of 30000 ms is far beyond the 5000 ms that `waitUntil` allows. `withTuning` exists for this purpose, so I do not need to stretch the wait. The check on Bo's ended token can use `failedMe` as well.

The canned-answer case injects status 503 with the body `{"error":"Back soon."}` and `times` of 2. The first two calls must give `APIError::http(503, "Back soon.")`, which shows that both the status and the body arrive. The third call must return Ann's own member id. Since `APIClient` never retries, three calls mean three recorded requests and three recorded answers, the first two of them with status 503. A count that is off by one in either direction breaks this case.

Stall and drop go together because they look alike to the client: both end in `APIError::Transport`, and neither should leave an entry in `answersTo`, while the request itself is recorded. The drop needs more care. The network stack resends a request whose connection closes before any answer, so a single drop could be hidden by a successful resend. I use `times` of -1 for it. I also check only that some request was recorded, not how many, because the number of resends belongs to Qt and not to this server.

After each of these two faults the case calls `clearFaults` and asks again. The answer must be normal, and exactly one answer must now be on record. For the drop this proves that clearing ends a fault that would otherwise last forever. For the stall it proves that one silent connection does not block the next request. Each round begins with `clearRecords`, so the counts of one round do not depend on the other.

The delay has two outcomes worth pinning. With status 0 the server gives its real answer late, so the first call must still return the right member. To show that there really is silence, the case waits until the request is recorded and then checks that no answer is on record yet. I prefer that to measuring elapsed time with a stopwatch, where timer precision would force an arbitrary tolerance.

The second outcome is a client that leaves during the delay. The case cancels the request once the server has recorded it, expects a transport error, and then waits for the second answer record. That record must say `connected` is false, while the first says true. The delay is 300 ms, which should leave ample room on the loopback interface for the closed connection to be noticed. It is real time and probably driven by a Qt timer, so the manual clock plays no part in it.

On the WebSocket side, the refusal test ends by checking that Ann is not online. That alone would also hold if the injected refusal had stuck and every later upgrade were turned away. I open one more socket with her token after the count of `/ws` requests has been checked, so that comparison with the number of cases is undisturbed. She must connect, receive a `welcome` and be reported online. A default fault has `times` of 1, so this follows from the contract.

I considered putting every fault into one table, as the upgrade test does with its cases. The expectations differ too much for that: one compares texts and counts, one looks for missing answers, and one cancels in the middle. Three short cases with one subject each are easier to read when they fail. The helpers stay in this file, since what they need comes from `APIClient`, `APIResult` and `waitUntil`, and no server or client code has to change.

@@ -37,6 +37,22 @@
         return T{};
     }
     return result->value();
+}
+
+// The counterpart of expectOk for a request that has to fail: returns its error. A success or a
+// timeout is recorded without stopping the test, and the caller goes on with invalidResponse(),
+// which has no HTTP status and is no transport error.
+template <class T, class Start>
+APIError expectError(Start start)
+{
+    std::optional<APIResult<T>> result;
+    start([&](APIResult<T> r) { result.emplace(std::move(r)); });
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    if (!result || result->ok()) {
+        ADD_FAILURE() << (result ? "the request succeeded" : "no answer");
+        return APIError::invalidResponse();
+    }
+    return result->error();
 }
 
 // A raw WebSocket peer that keeps every frame it receives.
@@ -109,6 +125,20 @@
     APIClient client(std::optional<std::string> token = std::nullopt)
     {
         return APIClient(server.baseURL(), std::move(token), &network);
+    }
+
+    // One me() call that has to succeed. The fault tests use me() because it needs only a token.
+    MeResponse answeredMe(const std::string &token)
+    {
+        return expectOk<MeResponse>([&](auto done) { client(token).me(nullptr, done); });
+    }
+
+    // One me() call that has to fail. A stalled request ends only by the client's own timeout, so
+    // the tuning can shorten it to less than waitUntil allows.
+    APIError failedMe(const std::string &token, APIClient::Tuning tuning = {})
+    {
+        return expectError<MeResponse>(
+            [&](auto done) { client(token).withTuning(tuning).me(nullptr, done); });
     }
 
     // Ann has to come first because Bo joins with the code from her room. The result keeps that
@@ -238,6 +268,82 @@
     EXPECT_GE(server.framesFrom(ann.memberID).size(), 8u);
 }
 
+TEST_F(TestPairingServerTest, cannedAnswersLastForTheirNumberOfRequests)
+{
+    const auto room =
+        expectOk<CreateRoomResponse>([&](auto done) { client().createRoom("Ann", nullptr, done); });
+    server.injectFault("/api/me",
+                       Fault{.status = 503, .body = "{\"error\":\"Back soon.\"}", .times = 2});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(failedMe(room.token), APIError::http(503, "Back soon."));
+    // Both canned answers are used up, so the third request gets the normal one.
+    EXPECT_EQ(answeredMe(room.token).memberID, room.memberID);
+
+    EXPECT_EQ(server.requestsTo("/api/me").size(), 3u);
+    const auto answers = server.answersTo("/api/me");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].status, 503);
+    EXPECT_EQ(answers[1].status, 503);
+    EXPECT_NE(answers[2].status, 503);
+}
+
+TEST_F(TestPairingServerTest, stalledAndDroppedRequestsGetNoAnswer)
+{
+    const auto room =
+        expectOk<CreateRoomResponse>([&](auto done) { client().createRoom("Ann", nullptr, done); });
+    // The network stack resends a request whose connection closes early, so a single drop could go
+    // unnoticed; this one lasts until the faults are cleared.
+    const struct
+    {
+        const char *name;
+        Fault fault;
+    } cases[] = {
+        {"stall", Fault{.stall = true}},
+        {"drop", Fault{.drop = true, .times = -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRecords();
+        server.injectFault("/api/me", c.fault);
+        const APIError error = failedMe(room.token, {.requestTimeoutMs = 300});
+        EXPECT_NE(error.as<APIError::Transport>(), nullptr) << error.errorDescription();
+        // How often a dropped request is resent is Qt's affair, so the count is left open.
+        EXPECT_FALSE(server.requestsTo("/api/me").empty());
+        EXPECT_TRUE(server.answersTo("/api/me").empty());
+
+        server.clearFaults();
+        EXPECT_EQ(answeredMe(room.token).memberID, room.memberID);
+        EXPECT_EQ(server.answersTo("/api/me").size(), 1u);
+    }
+}
+
+TEST_F(TestPairingServerTest, delayedAnswersArriveLateOrFindTheClientGone)
+{
+    const auto room =
+        expectOk<CreateRoomResponse>([&](auto done) { client().createRoom("Ann", nullptr, done); });
+    // Without a status the normal answer is given, only later.
+    server.injectFault("/api/me", Fault{.delayMs = 300, .times = 2});
+    const auto late = expectOk<MeResponse>([&](auto done) {
+        client(room.token).me(nullptr, done);
+        EXPECT_TRUE(waitUntil([&] { return server.requestsTo("/api/me").size() == 1; }));
+        // The request is in, and the server is still silent.
+        EXPECT_TRUE(server.answersTo("/api/me").empty());
+    });
+    EXPECT_EQ(late.memberID, room.memberID);
+
+    // The second client gives up during the silence.
+    const APIError error = expectError<MeResponse>([&](auto done) {
+        APIRequest request = client(room.token).me(nullptr, done);
+        EXPECT_TRUE(waitUntil([&] { return server.requestsTo("/api/me").size() == 2; }));
+        request.cancel();
+    });
+    EXPECT_NE(error.as<APIError::Transport>(), nullptr) << error.errorDescription();
+    ASSERT_TRUE(waitUntil([&] { return server.answersTo("/api/me").size() == 2; }));
+    const auto answers = server.answersTo("/api/me");
+    EXPECT_TRUE(answers[0].connected);
+    EXPECT_FALSE(answers[1].connected);
+}
+
 TEST_F(TestPairingServerTest, refusesUpgradesWithoutAValidToken)
 {
     const auto [ann, bo] = pair();
@@ -271,6 +377,12 @@
     // Refused upgrades still count as requests, one for each row.
     EXPECT_EQ(server.requestsTo("/ws").size(), std::size(cases));
     EXPECT_FALSE(server.isOnline(ann.memberID));
+
+    // The injected 503 was spent on its one request, so the same token is let in now.
+    LivePeer annPeer(server, "Bearer " + ann.token);
+    ASSERT_TRUE(annPeer.connected());
+    EXPECT_FALSE(annPeer.next("welcome").is_null());
+    EXPECT_TRUE(server.isOnline(ann.memberID));
 }
 
 TEST_F(TestPairingServerTest, codesLastADayRoomsHoldTwoAndLeavingEndsTheMember)
@@ -284,11 +396,10 @@
     const auto bo = expectOk<JoinRoomResponse>(
         [&](auto done) { client().joinRoom(room.code, "Bo", nullptr, done); });
 
-    std::optional<APIResult<JoinRoomResponse>> third;
-    client().joinRoom(room.code, "Cy", nullptr, [&](auto r) { third.emplace(r); });
-    ASSERT_TRUE(waitUntil([&] { return third.has_value(); }));
     // The code has not expired at this point, so the refusal is about the room being full.
-    EXPECT_EQ(third->error(), APIError::http(409, "That room is already full."));
+    EXPECT_EQ(expectError<JoinRoomResponse>(
+                  [&](auto done) { client().joinRoom(room.code, "Cy", nullptr, done); }),
+              APIError::http(409, "That room is already full."));
 
     const auto late =
         expectOk<CreateRoomResponse>([&](auto done) { client().createRoom("Dee", nullptr, done); });
@@ -297,10 +408,9 @@
     clock.advance(86400);
     EXPECT_EQ(expectOk<MeResponse>([&](auto done) { client(late.token).me(nullptr, done); }).code,
               std::nullopt);
-    std::optional<APIResult<JoinRoomResponse>> expired;
-    client().joinRoom(late.code, "Eve", nullptr, [&](auto r) { expired.emplace(r); });
-    ASSERT_TRUE(waitUntil([&] { return expired.has_value(); }));
-    EXPECT_EQ(expired->error().status(), 404);
+    const APIError expired = expectError<JoinRoomResponse>(
+        [&](auto done) { client().joinRoom(late.code, "Eve", nullptr, done); });
+    EXPECT_EQ(expired.status(), 404);
 
     // Ann must be connected before Bo leaves, or there would be no socket to receive partner_left.
     // Her token outlives the day that limits the code.
@@ -308,11 +418,8 @@
     ASSERT_TRUE(annPeer.connected());
     expectOk<APIClient::Done>([&](auto done) { client(bo.token).leave(nullptr, done); });
     EXPECT_FALSE(annPeer.next("partner_left").is_null());
-    std::optional<APIResult<MeResponse>> gone;
-    client(bo.token).me(nullptr, [&](auto r) { gone.emplace(r); });
-    ASSERT_TRUE(waitUntil([&] { return gone.has_value(); }));
     // Leaving ends Bo's token, so the same call that needs a member now fails as unauthorized.
-    EXPECT_TRUE(gone->error().isUnauthorized());
+    EXPECT_TRUE(failedMe(bo.token).isUnauthorized());
 }
 
 TEST_F(TestPairingServerTest, uploadedStickersFormTheCouplesOwnPack)
